The lenient mapper tests promise more than they check. The members that accept any value, `extra` and `patch`, are only ever given as null, so a mapper that turned every such value into null would still pass. The optional count is never given as an unsigned JSON integer, although a non-negative number parsed from request text has that type. Please cover `extra` and `patch` with values other than null, and the count with unsigned integers up to the largest one, with a fraction and with null. Row labels and comments should say what is really exercised.

The weakness is in the inputs of the two tables, not in the comparison. The row labelled "any value, null included, is present" calls `with("limit", 4)`, which leaves `patch` at the null that the base params give it. The label speaks of any value, but the row proves only that null counts as present. The same holds for `extra`: the "every member" row gives it as null, and `full.extra` expects a null `Value`.

This matters because null is the one value that hides a real fault. Suppose `map_present` stored a null `Value` whenever the member exists. Every present row would still match, since each one expects `patch` to be null. With `patch` given as `{"a": 1}`, the record must hold that same object, so the faulty mapper would produce null and the comparison would fail. For `extra` the argument is the same, with the added risk that a value such as false could be mistaken for an absent member.

The count has a similar hole, and the comment above the table half admits it: the literals 4 and 0 make signed JSON integers, so those rows take the signed branch. The JSON library stores a non-negative integer parsed from text as unsigned, so the kind of number a real request carries is the kind the count rows leave out. Only the version rows use `uint64_t`, and they go through a different overload, so they say nothing about the count.

For the values themselves I choose false, a text, a list holding a null, and an object. False catches a mapper that tests the value instead of its presence. The list checks that its null element survives, which is worth pinning because `paths` deliberately passes over elements that are not strings, and the free-form members must not inherit that rule. The object covers nested data. I use the same four values for `extra` and `patch`, because the mapper's interface promises both members the value as it stands.

For the count I want 4 and 0 again as `std::uint64_t`, plus the largest `std::uint64_t`. That last input is the telling one. A mapper that read the number through a signed 64-bit integer would most likely see -1 and treat the count as absent, while the expected record holds 2^64 - 1. With the present inputs, 4 and 0 fit either type and reveal nothing. A count of 1.5 and a null count should both give the usable record with `limit` empty, because anything but a non-negative integer reads as absent; the rows for -1 and "4" already follow that rule.

To build the expected records, I follow the pattern of `limited`: a small lambda copies the usable record and sets one member. One such lambda serves `extra` in the first table and another serves `patch` in the second. Reusing `full` for the `extra` rows would be shorter, but that record also changes `note`, `flag` and `paths`, so a failure would no longer point at a single member. Parsing JSON text for the unsigned counts would work too, but building them from `std::uint64_t` gives the same kind of number and matches how the version rows already do it.

The wording has to follow the inputs. The misleading label becomes one that names the null `patch` and the signed count, while its input and expected record stay as they are. The comment about branches must also say that unsigned count rows exist, and that a count may use all 64 bits while the version is refused from 2^63 on. Without that distinction, the next reader could take the two limits for a contradiction.

The mapper needs no change for this, because its declared rules already promise each of these results. `SCOPED_TRACE` prints the row's label, so each new row gets a label that names the member and the kind of value. If one fails, the label and the record comparison together should lead straight to the rule that broke.

@@ -86,6 +86,13 @@
   full.flag = true;
   full.paths = {"a", "c"};
   full.extra = Value(nullptr);
+  // The usable record with extra given. The member is kept as it stands, so a value that is easily
+  // taken for an absent one, such as false, has to come back unchanged.
+  const auto with_extra = [&read_usable](Value extra) {
+    LenientSample read = read_usable;
+    read.extra = std::move(extra);
+    return read;
+  };
   // {"name": 1} has several faults, among them no slug and a name that is not text; slug is mapped
   // first, so it alone is reported.
   const std::vector<LenientCase> cases = {
@@ -110,6 +117,11 @@
              {"paths", Value::array({"a", 1, "c", nullptr})},
              {"extra", nullptr}},
        full},
+      {"extra given as false", with("extra", false), with_extra(false)},
+      {"extra given as text", with("extra", "x"), with_extra("x")},
+      {"extra given as a list keeps its null", with("extra", Value::array({"a", nullptr})),
+       with_extra(Value::array({"a", nullptr}))},
+      {"extra given as an object", with("extra", Value{{"a", 1}}), with_extra(Value{{"a", 1}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -163,13 +175,25 @@
     read.limit = limit;
     return read;
   };
+  // The usable record with another patch, which is kept as it stands.
+  const auto patched = [&usable](Value patch) {
+    LenientNumbersSample read = usable;
+    read.patch = std::move(patch);
+    return read;
+  };
   // The literals 4 and 0 make signed JSON integers, so those count rows take the mapper's signed
-  // branch. The two version rows built from uint64_t take the unsigned one, on either side of its
-  // limit: 2^63 is refused, 2^63 - 1 is kept.
+  // branch. The count rows built from uint64_t take the unsigned one, as a non-negative number
+  // parsed from text does; a count may use all 64 bits, so 2^64 - 1 is kept. The two version rows
+  // built from uint64_t lie on either side of the signed limit: 2^63 is refused, 2^63 - 1 is kept.
   const std::vector<NumbersCase> cases = {
       {"absent", std::nullopt, "missing params"},
       {"null reads as no members", Value(nullptr), "missing `patch`"},
-      {"any value, null included, is present", with("limit", 4), limited(4)},
+      {"null patch is present, signed count", with("limit", 4), limited(4)},
+      {"patch given as false", with("patch", false), patched(false)},
+      {"patch given as text", with("patch", "x"), patched("x")},
+      {"patch given as a list keeps its null", with("patch", Value::array({"a", nullptr})),
+       patched(Value::array({"a", nullptr}))},
+      {"patch given as an object", with("patch", Value{{"a", 1}}), patched(Value{{"a", 1}})},
       {"integer of another type", with("version", "3"), "missing `version`"},
       {"integer null", with("version", nullptr), "missing `version`"},
       {"integer not whole", with("version", 1.5), "missing `version`"},
@@ -181,6 +205,12 @@
       {"negative count reads as absent", with("limit", -1), usable},
       {"count of another type reads as absent", with("limit", "4"), usable},
       {"zero count", with("limit", 0), limited(0)},
+      {"unsigned count", with("limit", std::uint64_t{4}), limited(4)},
+      {"unsigned zero count", with("limit", std::uint64_t{0}), limited(0)},
+      {"largest unsigned count", with("limit", std::numeric_limits<std::uint64_t>::max()),
+       limited(std::numeric_limits<std::uint64_t>::max())},
+      {"count not whole reads as absent", with("limit", 1.5), usable},
+      {"null count reads as absent", with("limit", nullptr), usable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
